The code that builds the crocodile level is hard to read where it passes bare numbers. The drawing order of each sprite piece is a literal such as 4, 5 or -5, so nobody can tell what covers what without collecting the numbers from several functions. The jaws also pass a meaningless 0 for the angle just to reach the corner radius, the crocodile table lists unlabelled values, and the water piece is kept in a variable that is then discarded. Make these places say what they mean, while the level keeps its present look and object tree.

The builders in this code describe a picture, and much of that description sits in trailing positional numbers. Piece takes the drawing order as its fifth argument, and the calls pass literals: 1 for the inside of the mouth, 2 for the tongue, 4 for the jaws, 5 for nostrils, teeth and the seam, 6 and 7 for the eyes, 20 for the explosion picture and -5 for the water. The burst gets 21 through its order field. A literal at the end of a call does not say what it is, and the relation between two of them is what matters.

That relation is spread over several functions. The comment above BuildBlast has to repeat that 20 and 21 are above the crocodiles because their highest order is 7, and that 7 is the pupil's order, set in Eyes. If somebody adds a piece in front of the pupil, the comment becomes wrong without any sign. I want the orders in one place, listed from back to front, so that the stacking can be read at a glance.

The second awkward spot is the signature of Shape. It ends in two floats, angle and radius, both with defaults. The jaws want only a different radius, but they have to write c.skin, 0, 0.35f, because angle comes first. The 0 carries no intent, and swapping the two floats by mistake would still compile. The same function already hands its values to ShapeSprite with designated initialisers, so the clearer form is one line away from the unclear one.

For the orders I choose constexpr int constants with a common kOrder prefix. Piece takes an int, and the burst's order field accepts the literal 21 today, so plain int constants fit both without a cast. A scoped enum would give a distinct type, but then Piece would need a new parameter type and the burst field would still need a conversion. That is more machinery than nine names deserve.

I give nostrils, teeth and the seam one shared name, kOrderOnJaw, instead of three names with the value 5. They share a layer for one reason: each of them is drawn directly on top of a jaw. Three separate names would suggest that they can be moved independently, and a reader would have to check that the values agree. The eyes keep two names, because the pupil has to be drawn over the white of the eye.

For Shape I replace the two trailing floats with a small aggregate, ShapeStyle, whose members have the same defaults as the old parameters: angle 0 and radius 0.25f. A jaw then writes {.radius = 0.35f} and a tooth writes {.angle = ...}. Swapping the order of the two float parameters would fix the jaws but push the filler value onto the teeth, so it only moves the problem. A separate helper for jaws would hide the radius, but it would leave the signature as it is.

The upper jaw of the open mouth is a good example to follow through. Today Shape receives angle 0 and radius 0.35f, and Piece receives order 4. With the new lines, ShapeStyle is built from {.radius = 0.35f}, so its angle takes the default 0 and its radius is 0.35f, and kOrderJaw is 4. The values that reach ShapeSprite and MakeSpriteObject are the same in both forms.

A tooth goes through the other member. When jaw is 0, the present call passes 180.0f as the angle, leaves the radius at 0.25f and uses order 5. The new call passes {.angle = 180.0f} in effect, the radius again defaults to 0.25f, and kOrderOnJaw is 5. When jaw is 1, the angle is 0.0f in both forms. Calls that give only a shape, a size and a colour, such as the eye, use the empty default style and get angle 0 and radius 0.25f as before.

The crocodile table has the same weakness on a smaller scale. A row such as two colours followed by 5 and 1.35f can only be understood by going back to the struct. With designated initialisers the second row reads .teethPerJaw = 5 and .toothWidth = 1.35f next to its .skin and .dark colours. Croc is a plain aggregate and the fields are named in declaration order, which the language requires, so the rows hold the same values. The row order must not move, because the comment above the table says that it decides both the name and the index in _toothGroup.

The water piece is stored in a variable named water, and the next statement casts it to void only to silence the warning about an unused variable. Piece creates the object under the given parent as part of the call, and other calls, such as the one for the tongue, already ignore its result. Calling Piece without keeping the pointer therefore builds the same object at the same point, still before the crocodiles, and the discarded variable has no reason to exist.

Two details need care. ShapeStyle has to be defined before Shape, because its default argument needs the complete type. The comment above BuildBlast also has to change, since it quotes the numbers 20, 21 and 7; it now refers to the constants, so it stays correct if a value is adjusted. The helpers and constants have no use outside this builder code, and the rest of the program reaches the level through the registered name gameLevels/TeethBurstManager, so no caller has to change.

A test of this should pin down results, not names. It could instantiate the template and check that the jaws have order 4, the teeth 5, the pupils 7, the picture called Boom 20 and the water -5, and that the second crocodile has ten teeth in its open mouth. How the order is read back from a sprite object still has to be checked in the renderer's interface. The same expectations hold for the present lines, which is the point: this is a change in how the code reads, and any difference in the built tree would be a mistake.

@@ -23,8 +23,26 @@
 // references for the manager to keep. Shape makes a sprite and Piece places it, with an order
 // number that decides what is drawn in front. The crocodiles and the explosion are left inactive,
 // so they stay hidden until something activates them.
-SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, float angle = 0, float radius = 0.25f) {
-    return ShapeSprite("teeth_shape", shape, size, c, {.radius = radius, .angle = angle});
+
+// Drawing orders from back to front: a piece with a higher order covers one with a lower order.
+constexpr int kOrderWater = -5;
+constexpr int kOrderMouth = 1;
+constexpr int kOrderTongue = 2;
+constexpr int kOrderJaw = 4;
+constexpr int kOrderOnJaw = 5;  // nostrils, teeth and the seam
+constexpr int kOrderEye = 6;
+constexpr int kOrderPupil = 7;
+constexpr int kOrderBoom = 20;
+constexpr int kOrderBurst = 21;
+
+// The settings that only some shapes change, so that a call names just the one it needs.
+struct ShapeStyle {
+    float angle = 0;       // degrees
+    float radius = 0.25f;  // of rounded corners
+};
+
+SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, ShapeStyle style = {}) {
+    return ShapeSprite("teeth_shape", shape, size, c, {.radius = style.radius, .angle = style.angle});
 }
 
 GameObject* Piece(const std::string& name, Transform* parent, Vector3 at, const SpritePtr& s, int order,
@@ -45,9 +63,9 @@
     // Positions are local to the jaw, so the eyes move with it. A jaw 3.6 high ends 1.8 above its
     // centre, so y = 2.1 sets the eyes across its top edge.
     for (float x : {-1.6f, 1.6f}) {
-        Piece("Eye", jaw, {x, y, 0}, Shape(SpriteShape::Circle, {1.3f, 1.3f}, Color::white()), 6);
+        Piece("Eye", jaw, {x, y, 0}, Shape(SpriteShape::Circle, {1.3f, 1.3f}, Color::white()), kOrderEye);
         Piece("Pupil", jaw, {x + 0.1f, y - 0.1f, 0},
-              Shape(SpriteShape::Circle, {0.6f, 0.6f}, Color::Hex(0x212121)), 7);
+              Shape(SpriteShape::Circle, {0.6f, 0.6f}, Color::Hex(0x212121)), kOrderPupil);
     }
 }
 
@@ -65,17 +83,18 @@
     // The red area spans y from -4.0 to 2.8, while the upper jaw starts at 2.4 and the lower one
     // ends at -3.6. The 0.4 overlaps leave no gap, and the jaws' higher order hides them.
     Piece("Inside", open->transform(), {0, -0.6f, 0},
-          Shape(SpriteShape::RoundedRect, {9.4f, 6.8f}, Color::Hex(0xC62828)), 1);
+          Shape(SpriteShape::RoundedRect, {9.4f, 6.8f}, Color::Hex(0xC62828)), kOrderMouth);
     Piece("Tongue", open->transform(), {0, -2.6f, 0},
-          Shape(SpriteShape::Capsule, {5.0f, 1.6f}, Color::Hex(0xEF5350)), 2);
+          Shape(SpriteShape::Capsule, {5.0f, 1.6f}, Color::Hex(0xEF5350)), kOrderTongue);
     GameObject* upper = Piece("UpperJaw", open->transform(), {0, 4.2f, 0},
-                              Shape(SpriteShape::RoundedRect, {10.2f, 3.6f}, c.skin, 0, 0.35f), 4);
+                              Shape(SpriteShape::RoundedRect, {10.2f, 3.6f}, c.skin, {.radius = 0.35f}),
+                              kOrderJaw);
     Eyes(upper->transform(), 2.1f);
     for (float x : {-0.6f, 0.6f})
         Piece("Nostril", upper->transform(), {x, 0.6f, 0}, Shape(SpriteShape::Circle, {0.35f, 0.35f}, c.dark),
-              5);
+              kOrderOnJaw);
     Piece("LowerJaw", open->transform(), {0, -5.2f, 0},
-          Shape(SpriteShape::RoundedRect, {10.2f, 3.2f}, c.skin, 0, 0.35f), 4);
+          Shape(SpriteShape::RoundedRect, {10.2f, 3.2f}, c.skin, {.radius = 0.35f}), kOrderJaw);
 
     const float span = 8.6f, tooth = c.toothWidth;
     const int n = c.teethPerJaw;
@@ -91,8 +110,8 @@
             // 1.25 height factor, so the roots slightly overlap the jaw.
             GameObject* t = Piece("Teeth" + std::to_string(jaw * n + i + 1), open->transform(), {x, y, 0},
                                   Shape(SpriteShape::Triangle, {tooth, tooth * 1.25f}, Color::Hex(0xFFFDE7),
-                                        jaw == 0 ? 180.0f : 0.0f),
-                                  5);
+                                        {.angle = jaw == 0 ? 180.0f : 0.0f}),
+                                  kOrderOnJaw);
             t->AddComponent<BoxCollider2D>()->set_size({tooth * 0.9f, tooth * 1.2f});
             // Pushed in the same order as the names, so index 0 belongs to Teeth1.
             g.teethBlasts.emplace_back(t->AddComponent<TeethBlast>());
@@ -103,29 +122,32 @@
     GameObject* shut = GameObject::Create("MouthClose", root->transform());
     g.mouthClose = shut;
     GameObject* top = Piece("UpperJaw", shut->transform(), {0, 1.6f, 0},
-                            Shape(SpriteShape::RoundedRect, {10.2f, 3.6f}, c.skin, 0, 0.35f), 4);
+                            Shape(SpriteShape::RoundedRect, {10.2f, 3.6f}, c.skin, {.radius = 0.35f}),
+                            kOrderJaw);
     Eyes(top->transform(), 2.1f);
     Piece("LowerJaw", shut->transform(), {0, -1.6f, 0},
-          Shape(SpriteShape::RoundedRect, {10.2f, 3.2f}, c.skin, 0, 0.35f), 4);
+          Shape(SpriteShape::RoundedRect, {10.2f, 3.2f}, c.skin, {.radius = 0.35f}), kOrderJaw);
     // The upper jaw reaches down to -0.2 and the lower one up to 0, so this bar lies in the middle
     // of their overlap, drawn over both.
-    Piece("Seam", shut->transform(), {0, -0.1f, 0}, Shape(SpriteShape::Rect, {9.6f, 0.15f}, c.dark), 5);
+    Piece("Seam", shut->transform(), {0, -0.1f, 0}, Shape(SpriteShape::Rect, {9.6f, 0.15f}, c.dark),
+          kOrderOnJaw);
     shut->SetActive(false);
     return g;
 }
 
-// Orders 20 and 21 lift the picture and its burst above the crocodiles, whose highest order is 7.
+// kOrderBoom and kOrderBurst lift the picture and its burst above the crocodiles, whose highest
+// order is kOrderPupil.
 GameObject* BuildBlast(Transform* parent) {
     GameObject* go = GameObject::Create("Explosion", parent);
     // No larger: the emoji is a 136-pixel picture and blurs past twice that on screen.
-    Piece("Boom", go->transform(), {0, 0, 0}, Sprites::Emoji("💥", 2.7f), 20);
+    Piece("Boom", go->transform(), {0, 0, 0}, Sprites::Emoji("💥", 2.7f), kOrderBoom);
     AddBurst(go, {.color = Color::Hex(0xFFCA28),
                   .count = 36,
                   .speed = 7.0f,
                   .size = 0.5f,
                   .lifetime = 0.8f,
                   .radius = 0.8f,
-                  .order = 21,
+                  .order = kOrderBurst,
                   .playOnAwake = true});
     return go;
 }
@@ -140,15 +162,14 @@
     game->CamerShake = camGo->AddComponent<::CamerShake>();
     game->CamerShake->shakeMagnetude = 0.25f;
 
-    GameObject* water = Piece("Water", root->transform(), {0, -7.6f, 0},
-                              Shape(SpriteShape::Gradient, {11, 4.2f}, Color::Hex(0x01579B)), -5);
-    (void)water;
+    Piece("Water", root->transform(), {0, -7.6f, 0},
+          Shape(SpriteShape::Gradient, {11, 4.2f}, Color::Hex(0x01579B)), kOrderWater);
     // Row order sets both the name and the place in _toothGroup: the first row becomes Crocodile1
     // at index 0. Fewer teeth go with a greater width, which keeps them within their slots.
     const Croc crocs[] = {
-        {Color::Hex(0x43A047), Color::Hex(0x1B5E20), 6, 1.1f},
-        {Color::Hex(0x00897B), Color::Hex(0x004D40), 5, 1.35f},
-        {Color::Hex(0x7CB342), Color::Hex(0x33691E), 7, 0.95f},
+        {.skin = Color::Hex(0x43A047), .dark = Color::Hex(0x1B5E20), .teethPerJaw = 6, .toothWidth = 1.1f},
+        {.skin = Color::Hex(0x00897B), .dark = Color::Hex(0x004D40), .teethPerJaw = 5, .toothWidth = 1.35f},
+        {.skin = Color::Hex(0x7CB342), .dark = Color::Hex(0x33691E), .teethPerJaw = 7, .toothWidth = 0.95f},
     };
     for (size_t i = 0; i < std::size(crocs); ++i) {
         ToothGroup g = MakeCroc(root->transform(), "Crocodile" + std::to_string(i + 1), crocs[i]);
